The next-pack test would still pass if continuing simply moved one pack on from the current one, because each row inherits the pack that the row before it reached. Make every row independent of the others, and cover a search that passes over both a finished pack and an absent one.

The test is named for a rule: the next pack is the first one that is present and unfinished. Its three rows expect pack indices 1, 2 and 3, in that order. Between rows the loop sets the flags, the score and the game state again, but it leaves `m_PackIndex` as the previous `ContinueInNextPack` call left it. `m_PackIndex` starts at 0 in a fresh application object, so the expected answers are the same sequence that plain counting gives.

Suppose `ContinueInNextPack` ignored the flags and only added one to `m_PackIndex`. With the present loop it would go from 0 to 1, from 1 to 2 and from 2 to 3, and every expected index would match. If each row starts from pack 0 instead, that same faulty version gives 1 in the second row, where 2 is expected, and 1 in the third, where 3 is expected. A real search still reaches 2 and 3 from there, because the flags alone decide the result.

Reordering the rows would also break the counting pattern, but the test would then depend on an order that a later row could easily upset. I prefer to put the starting point back explicitly, next to the line that already returns the game state to the menu. I set `savedPack` in the profile to 0 as well, so that the pack reached by an earlier row does not survive there either.

The existing rows skip absent packs and finished packs separately. I add a row with present flags {1, 0, 1} and finished flags {1, 1, 0, 0}. The present flags begin at pack index 1, so index 1 is present but finished, index 2 is unfinished but absent, and the answer is 3. This catches a search that honours only one kind of flag after the first step, or that reads the two arrays with the same offset. Two rows now expect 3, so the expected number no longer identifies a failing row. I therefore give each row a short description and report it through `SCOPED_TRACE`.

@@ -108,24 +108,31 @@
 }
 
 // The present flags start at pack index 1 and the finished flags at index 0. In the second row
-// index 0 is finished and index 1 is absent, so the search lands on 2.
+// index 0 is finished and index 1 is absent, so the search lands on 2. In the last row it has to
+// pass over a finished pack and then an absent one.
 TEST_F(MenuActions, TheNextPackIsTheFirstPresentUnfinishedOne) {
     struct Case {
+        const char* what;
         std::array<uint8_t, 3> present;
         std::array<int32_t, 4> finished;
         int pack;
     };
     const Case cases[] = {
-        {{1, 1, 1}, {1, 0, 0, 0}, 1},
-        {{0, 1, 1}, {1, 0, 0, 0}, 2},
-        {{1, 1, 1}, {1, 1, 1, 0}, 3},
+        {"index 1 is free", {1, 1, 1}, {1, 0, 0, 0}, 1},
+        {"index 1 absent", {0, 1, 1}, {1, 0, 0, 0}, 2},
+        {"indices 1 and 2 finished", {1, 1, 1}, {1, 1, 1, 0}, 3},
+        {"index 1 finished, index 2 absent", {1, 0, 1}, {1, 1, 0, 0}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_GameApp.m_PackPresent = c.present;
         Profile().packFinished = c.finished;
         g_GameProgress.m_Score = 700;
         // The previous row has already continued into a pack, so the state goes back to the menu
-        // for the next one.
+        // and the pack to the first one. Left where it was, the pack would let a plain step to
+        // the following index pass for the search.
+        g_GameApp.m_PackIndex = 0;
+        Profile().savedPack = 0;
         g_GameApp.m_GameState = GAME_STATE_MENU;
         ContinueInNextPack();
         EXPECT_EQ(g_GameApp.m_PackIndex, c.pack);
